When the settings file can't be opened, the logged error says the game goes on with the settings it could read, but not whether that was many or none. It should report how many were read, or say plainly that none were, so lost progress can be told from recovered progress.

When OpenSqliteSettings gives no store, OpenDefault installs the result of ReadSettingsSnapshot(path) as the backend and logs error followed by a fixed sentence. That sentence is the same whatever the snapshot holds. A locked or garbage file leaves the snapshot empty, while a file that is still readable may yield everything the player had. Someone reading the log cannot tell these cases apart, and in the empty case "the settings it could read" suggests a recovery that did not happen.

The snapshot can already answer the question, because every ISettingsBackend offers Keys(). I take the size of that list right after the snapshot is installed, while state.mutex is still held, since backends are not thread-safe and another thread could write a setting as soon as the lock is released. Only the number leaves the locked block, so Debug::LogError still runs outside the lock and log subscribers are not called while the store is held. A second log entry would also work, but one message keeps the cause and its consequence together.

The existing wording stays as it is and the new sentence goes at the end, so anything that searches for the current text still finds it. With a snapshot of 12 keys, the message today ends at "will not be saved."; afterwards it continues with "Settings read from the file: 12." With an empty snapshot it continues with a sentence saying that no settings could be read and that this run starts from the defaults. I don't claim that 12 is the complete set, because a damaged file may hold entries that could not be read.

A successful open logs nothing here and still returns true; a failed one still returns false with the same snapshot in use. A test should subscribe to log messages and check both endings: one with a garbage file, and one with a valid settings file of known size that can be read but not opened as the store, probably a read-only one.

@@ -88,10 +88,20 @@
     return Directories::PersistentData() + "/settings.db";
 }
 
+// Ends the report of a failed open: tells a run that kept the player's settings from one that
+// starts with none.
+static std::string DescribeSnapshot(size_t readCount) {
+    if (readCount == 0) {
+        return " No settings could be read from the file, so this run starts from the defaults.";
+    }
+    return " Settings read from the file: " + std::to_string(readCount) + ".";
+}
+
 bool Settings::OpenDefault() {
     std::string path = SettingsFilePath();
     std::string error;
     bool opened = false;
+    size_t readCount = 0;  // settings in the snapshot that stands in for the file
     {
         SettingsState& state = State();
         std::lock_guard lock(state.mutex);
@@ -100,12 +110,17 @@
         state.backend.reset();
         state.backend = OpenSqliteSettings(path, &error);
         opened = state.backend != nullptr;
-        if (!opened) state.backend = ReadSettingsSnapshot(path);
+        if (!opened) {
+            state.backend = ReadSettingsSnapshot(path);
+            // Counted under the lock, before another thread can add to the store.
+            readCount = state.backend->Keys().size();
+        }
     }
     if (!opened) {
         Debug::LogError(error +
                         " The game goes on with the settings it could read, kept in memory; "
-                        "changes made in this run will not be saved.");
+                        "changes made in this run will not be saved." +
+                        DescribeSnapshot(readCount));
     }
     return opened;
 }
